The compare window lists every difference between the two files in one fully expanded tree, and nothing narrows it. When two files differ in many places, a technician who wants one line, one element or one kind of change has to scroll through everything. Please add a filter field above the tree that shows only matching changes under their headings and still applies after another file is compared. The PDF report stays complete.

Show calls tree_->expandAll() once the tree is filled, so after each comparison the whole tree stands open. The constructor sets column widths and alternating row colours and puts tree_ straight into body_, with nothing that reduces the rows. This is fine for a handful of changes. It is tiresome when an installation has been reworked and the question is only what happened to one address.

I put a QLineEdit above the tree and hide the items that do not match, instead of rebuilding the tree from a reduced list of changes. Hiding leaves comparison_ alone, and the PDF is written from that comparison, so a filter cannot shorten the report by accident. It also keeps the user's collapsed branches as they are while typing. The header stays as it is, so the field has no member of its own: the constructor names it "filter", and Show finds it by that name. The placeholder goes through TextOr with number 0, which returns the window's own fixed wording. The hint is therefore German in every language until a text number is assigned to it.

Matching has to respect the nesting. A change is of little use without its headings, so a parent stays visible as long as something below it matches. Conversely, if the heading itself matches, everything below it should stay, because typing a line's name means wanting that line's changes. FilterItem does this by passing an empty needle down from a matching item. An empty needle matches every row, so clearing the field brings the whole tree back.

Take a group "Linie 5 (Platz 2, AS 1)" with two changes whose first cells are "Pos. 3  001/003" and "Pos. 4  001/004". Today both rows are displayed after each comparison. With "001/003" in the field, the first row, its group and its section remain, and the second row is hidden. With "linie 5" the group heading matches regardless of case, so both rows remain. The text is compared with each cell as a plain substring, so "linie 1" also finds "Linie 12", and words spread over two columns do not match together. I accept that for a simple field. Spaces around the typed text are trimmed, so a field holding only blanks hides nothing.

Show builds new items, and these start out visible, so the filter has to be applied again after expandAll(). Otherwise the field would still hold a text that the tree ignores. A test should set the field through findChild, check isHidden() on a matching row, on a non-matching row and on their headings, and then clear the field and expect every item back. It should also call CompareWith a second time with the text still present and check that the new rows are filtered. With the field empty, no item is hidden, so existing checks on the tree's contents should probably hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "app/widgets/LangQt.h"
 #include "base/Startup.h"
@@ -28,6 +29,26 @@
 constexpr int kTextSavePdf = 1291;    // "Als PDF speichern..."
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows `item` when one of its cells contains `needle` (in either letter case) or something
+// below it stays visible, and hides it otherwise. Returns whether it is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& needle) {
+    bool found = needle.isEmpty();
+    for (int c = 0; c < item->columnCount() && !found; ++c)
+        found = item->text(c).contains(needle, Qt::CaseInsensitive);
+    // A heading that matches keeps everything below it: the empty needle matches every row.
+    const QString below = found ? QString() : needle;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), below)) found = true;
+    }
+    item->setHidden(!found);
+    return found;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), needle);
+}
 
 }  // namespace
 
@@ -58,6 +79,14 @@
     tree_->setColumnWidth(1, 160);
     tree_->setColumnWidth(2, 300);
     tree_->setAlternatingRowColors(true);
+    // The filter only hides rows of the tree; the comparison and its PDF stay complete.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(TextOr(0, "Änderungen filtern..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(tree_, text); });
+    body_->addWidget(filter);
     body_->addWidget(tree_, 1);
 
     QPushButton* open = AddButton(kTextOpenOther, "Vergleichsdatei öffnen...");
@@ -137,6 +166,8 @@
         }
     }
     tree_->expandAll();
+    // The new rows start visible, so a filter text that is still entered is applied again.
+    ApplyFilter(tree_, findChild<QLineEdit*>("filter")->text());
     pdf_->setEnabled(other_.has_value());
 }
 
